The high-precision timer tests leave several edge cases of the timer and its time base unchecked. Infinite periods and frequencies are not tried, nor is a NaN frequency. TicksSince is held to its overflow error in one direction only, and not at the largest differences that still fit. StartFrom and CounterNow should be checked without a time base, and StartFrom also with a counter that has no rate, with an earlier reading, with kNoCounter and on a running timer. Taking the time base from a running timer, then giving it back, needs a test too. The timer's behaviour stays as it is.

The timer's contract is mostly about what it turns away. Its setters take only positive, finite values, it refuses to enable without a time base of positive rate, and TicksSince raises std::overflow_error when a difference does not fit. The tests touch each of these rules, but mostly with one or two convenient values. I want the tests to stand at the edges of those rules, because that is where a later change to a comparison would go wrong unnoticed.

The property test is the clearest example. Its loop passes 0.0L, -1.0L and -0.001L to both setters, and after the loop a quiet NaN goes to SetTimePeriod alone. SetFrequency therefore never meets a NaN, and neither setter meets an infinity. A guard reduced to "greater than zero" would pass today, since zero, negative numbers and NaN all fail that comparison, while positive infinity satisfies it. An accepted infinite frequency would probably turn into a period of zero, which makes every tick due at once.

I put all six values in one list and send each to both setters. The checks move inside the loop as well, after each call. With SetFrequency(infinity), the present lines say nothing; the new lines expect TimePeriod() to be still 0.03L and Frequency() to equal the value read before the loop. Checking after each call also stops a later call from hiding an earlier mistake, and a trace message names the value that failed. The comparisons after the loop stay where they are.

For TicksSince, the present lines set the counter to INT64_MAX and expect an exception for a mark of -1. That is one overflow, upwards. An implementation that raised the error too early would still pass, and so would one that only looked at the upper side. I add the neighbour that fits: with the counter at INT64_MAX and a mark of 0, the result has to be INT64_MAX. Then the counter goes to INT64_MIN, where a mark of 0 gives INT64_MIN and a mark of 1 must raise. The counter returns to 0 right afterwards, as it does now, so the rest of that test starts from the same place.

The refusal test calls SetEnabled(true) and Start() on a timer without a time base, but on the stopped counter it calls only SetEnabled(true). StartFrom is a third way in, and its header comment describes it as Start with an earlier origin, so it has to refuse for the same reasons. I call StartFrom(0) in both situations and Start() on the stopped counter too. Zero is a harmless mark here: the refusal must come from the missing rate and not from the value of the mark. A timer that wrongly enabled on a rate of 0 would never tick, which is the silent failure this test exists to prevent.

CounterNow has its own answer for the missing time base, kNoCounter. I check it on the timer that never had one, and again on both timers after their time base is destroyed. The second case matters more, because the timer holds a separate atomic pointer to the counter for lock-free reading. If removal cleared the time base and left that pointer, HPTimeBase() would be null while CounterNow() still returned a number. The present checks on HPTimeBase() and Enabled() would not notice this. After the removal I also expect Start() on one timer and StartFrom(0) on the other to be refused.

I write the kNoCounter comparisons as EXPECT_TRUE with ==, not as EXPECT_EQ. EXPECT_EQ binds its arguments by reference, and before C++17 that asks for an out-of-class definition of a static constexpr member, which the header does not give. The failure message is a little poorer, but the test does not then depend on which language version the build uses.

The positive side of StartFrom needs the fixture, whose counter runs at 1,000,000 counts per second. With a period of 0.01 s I take a reading at 0, advance 0.015 s and call StartFrom with that reading. Tick 2 is due 0.02 s after the reading, so nothing arrives yet, and 0.005 s more brings it. If the reading were ignored, the schedule would begin at 15,000 counts and tick 2 would be due at 35,000, so the wait at 20,000 would fail. The same test calls StartFrom a second time with the current counter while the timer is enabled. It must return false, and the tick still arriving at 20,000 shows that the schedule did not move.

Passing kNoCounter to StartFrom is the other edge. The worker's comment says that INT64_MIN means no value was given, so the schedule should count from now. I advance the counter by 0.05 s first and then start. If INT64_MIN were taken as a real reading, the elapsed time would be enormous or would overflow. The test expects no tick 0.015 s after the start and tick 2 at 0.02 s.

The last new case takes the time base from a running timer with SetHPTimeBase(nullptr), which is documented to disable it. That is a different path from destroying the time base, so the removal test does not stand in for it. The timer has to be disabled, deliver nothing after a further 0.1 s and refuse Start(). Once the time base is bound again, the timer must still be disabled until it is started, and it then begins afresh with tick 2. I advance 0.025 s there, past tick 2 at 0.02 s and short of tick 3 at 0.03 s, so only one tick is due.

I considered a counter with a negative rate as well and leave it out. The counter interface promises a frequency above zero, and although the header covers the refusal of such a timer, it does not say what rate the time base would report. The rate of 0 already exercises the documented refusal without settling that question by accident.

The only other thing to change is the includes. The tests already use std::numeric_limits and std::overflow_error and will use both more, so I include <limits> and <stdexcept> directly instead of relying on another header to bring them in. The timer and the time base themselves need no change, since all of these expectations follow from their documented contracts. The fixture tests add a few short settling waits to the run, which is the same cost the neighbouring tests pay to show that a tick did not come.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "TimerFixture.h"
@@ -25,11 +27,18 @@
   t.SetTimePeriod(0.03L);
   EXPECT_NEAR(static_cast<double>(t.Frequency()), 33.3333333333333, 1e-9);
 
-  for (long double bad : {0.0L, -1.0L, -0.001L}) {
+  using Limits = std::numeric_limits<long double>;
+  const long double kept = t.Frequency();
+  for (long double bad : {0.0L, -1.0L, -0.001L, Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(bad));
     t.SetTimePeriod(bad);
+    EXPECT_EQ(t.TimePeriod(), 0.03L);
+    EXPECT_EQ(t.Frequency(), kept);
     t.SetFrequency(bad);
+    EXPECT_EQ(t.TimePeriod(), 0.03L);
+    EXPECT_EQ(t.Frequency(), kept);
   }
-  t.SetTimePeriod(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_EQ(t.TimePeriod(), 0.03L);
   EXPECT_NEAR(static_cast<double>(t.Frequency()), 33.3333333333333, 1e-9);
 
@@ -44,11 +53,15 @@
   t.SetEnabled(true);  // no time base: must return rather than wait forever
   EXPECT_FALSE(t.Enabled());
   EXPECT_FALSE(t.Start());
+  EXPECT_FALSE(t.StartFrom(0));
+  EXPECT_TRUE(t.CounterNow() == TVrHPTimer::kNoCounter);
 
   TFakeCounter stopped(0);  // a counter with no rate
   TVrHPTimeBase base(stopped);
   EXPECT_EQ(base.TicksPerSecond(), 0);
   t.SetHPTimeBase(&base);
+  EXPECT_FALSE(t.Start());
+  EXPECT_FALSE(t.StartFrom(0));
   t.SetEnabled(true);
   EXPECT_FALSE(t.Enabled());
 }
@@ -65,7 +78,11 @@
     EXPECT_EQ(base.TicksSince(200), 300);
     EXPECT_EQ(base.TicksSince(800), -300);
     counter.Set(INT64_MAX);
+    EXPECT_EQ(base.TicksSince(0), INT64_MAX);  // the largest difference that fits
     EXPECT_THROW(base.TicksSince(-1), std::overflow_error);
+    counter.Set(INT64_MIN);
+    EXPECT_EQ(base.TicksSince(0), INT64_MIN);  // and the smallest
+    EXPECT_THROW(base.TicksSince(1), std::overflow_error);
     counter.Set(0);
     if (base.IDAvailable()) {
       EXPECT_GT(base.Family(), 0);
@@ -84,6 +101,11 @@
   EXPECT_EQ(a.HPTimeBase(), nullptr);
   EXPECT_EQ(b.HPTimeBase(), nullptr);
   EXPECT_FALSE(a.Enabled());
+  // Without it they have no counter to read and refuse to start.
+  EXPECT_TRUE(a.CounterNow() == TVrHPTimer::kNoCounter);
+  EXPECT_TRUE(b.CounterNow() == TVrHPTimer::kNoCounter);
+  EXPECT_FALSE(a.Start());
+  EXPECT_FALSE(b.StartFrom(0));
 }
 
 TEST_F(FakeTimerTest, FirstTickIsNumberTwoAtTwoPeriods) {
@@ -152,6 +174,52 @@
   AdvanceSeconds(0.1);
   Settle();
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(FakeTimerTest, StartFromAnEarlierReadingKeepsItsTime) {
+  timer.SetTimePeriod(0.01L);
+  const int64_t asked = timer.CounterNow();
+  AdvanceSeconds(0.015);
+  ASSERT_TRUE(timer.StartFrom(asked));
+  EXPECT_FALSE(timer.StartFrom(timer.CounterNow()));  // already enabled: nothing restarts
+  Settle();
+  EXPECT_TRUE(ticks.empty());
+  AdvanceSeconds(0.005);  // 0.02 s since the reading
+  ASSERT_TRUE(WaitTicks(1));
+  EXPECT_EQ(ticks[0].N, 2);
+  EXPECT_NEAR(static_cast<double>(ticks[0].Seconds), 0.02, 1e-9);
+}
+
+TEST_F(FakeTimerTest, StartFromNoReadingCountsFromNow) {
+  timer.SetTimePeriod(0.01L);
+  AdvanceSeconds(0.05);
+  ASSERT_TRUE(timer.StartFrom(TVrHPTimer::kNoCounter));
+  AdvanceSeconds(0.015);
+  Settle();
+  EXPECT_TRUE(ticks.empty());
+  AdvanceSeconds(0.005);  // 0.02 s since the start
+  ASSERT_TRUE(WaitTicks(1));
+  EXPECT_EQ(ticks[0].N, 2);
+}
+
+TEST_F(FakeTimerTest, TakingTheTimeBaseAwayStopsTheTimer) {
+  timer.SetTimePeriod(0.01L);
+  ASSERT_TRUE(timer.Start());
+  AdvanceSeconds(0.015);
+  timer.SetHPTimeBase(nullptr);
+  EXPECT_FALSE(timer.Enabled());
+  AdvanceSeconds(0.1);
+  Settle();
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(timer.Start());
+
+  // Given back, the time base does not enable the timer; a new start has a new schedule.
+  timer.SetHPTimeBase(&base);
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(timer.Start());
+  AdvanceSeconds(0.025);  // tick 2 is due, tick 3 is not
+  ASSERT_TRUE(WaitTicks(1));
+  EXPECT_EQ(ticks[0].N, 2);
 }
 
 TEST_F(FakeTimerTest, NewPeriodCountsAtTheNextComparison) {
